The router tests pin little of what the command router promises. They check that a second registration of a name is refused, but not which handler answers afterwards. They also leave unchecked the name lookup, the arguments a handler receives, empty or malformed argument text, unknown names, and calls from several threads at once. A regression there could reach the interface unnoticed. Extend the tests to cover these points, including that a throwing handler leaves another command working and that the opener refuses a call without an address. Existing checks must keep their strength.

The router sits between the interface and every command the host offers, so its promises matter more than its size suggests. Its header says that a name may be registered once, that empty argument text means no arguments, and that `dispatch` may be called from several threads because the table is read-only after start-up. The present router test touches the first promise only in part and leaves the other two alone.

The clash check is the clearest weakness. Today the test adds `ok` under "x" and then adds the same `ok` again, expecting the second call to fail. Both handlers return "1", so even a dispatch afterwards could not tell whether the first one was kept or overwritten. An `add` that stored the new handler and still reported an error would pass the present lines.

I therefore give the second registration a handler that returns "2" and dispatch "x" afterwards. With a router that keeps the first handler the reply is "1". With a router that overwrites and then complains the reply is "2", and the comparison fails. The refusal itself is still expected, so the existing check keeps its strength and gains a consequence.

`has` needs checks on both sides of a registration. One that always answered true would satisfy a test that only asks after `add`, so I ask for "x" before and after. After `registerHostCommands` I also ask for the version and opener commands by their full names. That ties the lookup to names the interface really uses, without having to run the opener, which has no launcher in that test.

For arguments I prefer a handler that records what it is given to one that merely succeeds. An object with an `id` of 7 and a `name` of "a" goes in as text, and the recorded value must serialise to the same text. Comparing the `dump()` results keeps the check exact, and a failure prints two readable strings.

Empty text is the subtle case. `dispatch("record", "")` must run the handler, yet the header does not say whether the handler then sees an empty object or a null value. I only require the recorded value to be `empty()`, which holds for both. Insisting on an empty object would turn a guess about the implementation into a rule.

The failing calls fall into two groups. The text `{"id":7` stops before its closing brace and `id=7` is not JSON at all, so neither can produce arguments. The names "recor" and "Record" differ from "record" by a missing letter and by case, and the table is an ordered map with the ordinary string comparison, so neither should match. I check only that these calls fail, because their message texts are not something the header promises. The recorder makes the group stronger: six calls are made and exactly two may have reached the handler.

The opener test deserves the same attention to missing arguments. It currently ends with a call that has an extra argument and one whose `url` is the number 5, but no call lacks the address altogether. I add one with `{}` and one with empty text. Both must fail, since there is nothing to open, and the vector of launched addresses must still hold the single accepted one. The comment that counts the calls then has to say six calls and five refusals instead of four and three.

The throwing handler is already checked for its message, "throws failed: boom". What is missing is that the failure stays inside that one call. Dispatching "x" on the same router straight afterwards shows that the table is still usable, and it costs one line. A fresh router would not prove this, because it would never have seen the exception.

For the threads, four of them make 200 calls each, and every call carries its own number `n`. The handler echoes `n`, so thread 2 on its sixth call sends 405 and must read back "405". A reply mixed up between threads shows as a wrong answer, not just as a lost one. A second counter inside the handler must reach 800, which catches calls that never ran. The threads only count mismatches in an atomic, and the expectations run after all of them are joined, so one fault gives one readable failure instead of hundreds. This cannot prove that there is no data race, but it gives a thread sanitizer something to look at and would catch gross sharing of state between calls.

I considered folding everything into the existing router test, but it already covers clashes, the version reply and exceptions, and a failed `ASSERT_TRUE` there would hide the rest. Argument handling and threading need their own handlers and no database bridge or scratch folder, so they get separate tests. The kept-handler and lookup checks stay where the names are already registered. I also leave out a case for arguments that are valid JSON but not an object, because what the router does with those is not stated and would have to be settled first.

The supporting parts are small. The file needs `<atomic>` and `<thread>` for the concurrent test, and `<string>` belongs there too because the new code calls `std::to_string`. The opening comment, which lists what the router test covers, has to name the wider set. The checks rest on the router's stated contract and on behaviour the existing tests already rely on, so I expect them to hold for the program as it stands. The one point I infer is that malformed text comes back as an error value and not as an exception, which is probably so given that a throwing handler is already reported that way.

@@ -3,7 +3,8 @@
  * names, arguments and failing handlers. The URL table calls the policy function directly. The
  * opener test goes through the router with JSON text and a launcher that records addresses in a
  * vector, so nothing is really opened and the vector shows what got past the check. The router
- * test covers name clashes, the version reply and a throwing handler.
+ * tests cover name lookup and clashes, the version reply, the arguments a handler receives, calls
+ * that fail and calls made from several threads at once.
  */
 #include "core/command_router.hpp"
 #include "core/host_commands.hpp"
@@ -11,8 +12,11 @@
 #include "core/url_policy.hpp"
 #include "test_support.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace noctavo {
@@ -84,7 +88,10 @@
     EXPECT_FALSE(router.dispatch("plugin:opener|open_url",
                                  json{{"url", "https://example.org"}, {"with", "/bin/sh"}}.dump()));
     EXPECT_FALSE(router.dispatch("plugin:opener|open_url", json{{"url", 5}}.dump()));
-    // Four calls were made, and the exact comparison shows that the three refused ones did not
+    // Without an address there is nothing to open, whether the arguments are empty or absent.
+    EXPECT_FALSE(router.dispatch("plugin:opener|open_url", "{}"));
+    EXPECT_FALSE(router.dispatch("plugin:opener|open_url", ""));
+    // Six calls were made, and the exact comparison shows that the five refused ones did not
     // reach the launcher.
     EXPECT_EQ(launched, std::vector<std::string>{"https://example.org"});
 }
@@ -92,12 +99,21 @@
 TEST(CommandRouter, NamesAreUniqueAndVersionIsFixed) {
     CommandRouter router;
     auto ok = [](const nlohmann::json&) -> Result<std::string> { return std::string("1"); };
+    EXPECT_FALSE(router.has("x"));
     EXPECT_TRUE(router.add("x", ok));
-    EXPECT_FALSE(router.add("x", ok));
+    EXPECT_TRUE(router.has("x"));
+    // The clashing handler answers differently, so the reply tells which of the two was kept.
+    auto other = [](const nlohmann::json&) -> Result<std::string> { return std::string("2"); };
+    EXPECT_FALSE(router.add("x", other));
+    const auto kept = router.dispatch("x", "{}");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.value(), "1");
     testing::TempDir dir;
     SqlBridge bridge(dir.path());
     // No launcher is needed here because the test does not dispatch the opener command.
     ASSERT_TRUE(registerHostCommands(router, {bridge, nullptr}));
+    EXPECT_TRUE(router.has("plugin:app|version"));
+    EXPECT_TRUE(router.has("plugin:opener|open_url"));
     EXPECT_FALSE(registerHostCommands(router, {bridge, nullptr})) << "second registration clashes";
     const auto version = router.dispatch("plugin:app|version", "{}");
     ASSERT_TRUE(version);
@@ -110,6 +126,59 @@
     const auto thrown = router.dispatch("throws", "{}");
     ASSERT_FALSE(thrown);
     EXPECT_EQ(thrown.error().message, "throws failed: boom");
+    // The failure stays within that call; another command on the same router still answers.
+    EXPECT_TRUE(router.dispatch("x", "{}"));
+}
+
+TEST(CommandRouter, HandlerReceivesParsedArguments) {
+    CommandRouter router;
+    std::vector<nlohmann::json> received;
+    ASSERT_TRUE(router.add("record", [&](const nlohmann::json& args) -> Result<std::string> {
+        received.push_back(args);
+        return std::string("null");
+    }));
+    const nlohmann::json sent{{"id", 7}, {"name", "a"}};
+    EXPECT_TRUE(router.dispatch("record", sent.dump()));
+    // Empty text means no arguments, so the handler still runs.
+    EXPECT_TRUE(router.dispatch("record", ""));
+    // Text that is not JSON and names that match no command must not reach the handler.
+    EXPECT_FALSE(router.dispatch("record", "{\"id\":7"));
+    EXPECT_FALSE(router.dispatch("record", "id=7"));
+    EXPECT_FALSE(router.dispatch("recor", "{}"));
+    EXPECT_FALSE(router.dispatch("Record", "{}"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].dump(), sent.dump());
+    EXPECT_TRUE(received[1].empty());
+}
+
+TEST(CommandRouter, AnswersSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 200;
+    CommandRouter router;
+    std::atomic<int> handled{0};
+    ASSERT_TRUE(router.add("echo", [&](const nlohmann::json& args) -> Result<std::string> {
+        ++handled;
+        return args.at("n").dump();
+    }));
+    // Every call sends its own number, so a reply that belongs to another call is noticed.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                const int n = t * kCalls + i;
+                const auto reply = router.dispatch("echo", nlohmann::json{{"n", n}}.dump());
+                if (!reply || reply.value() != std::to_string(n)) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(handled.load(), kThreads * kCalls);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 } // namespace
